On Windows, the text that follows a failed file operation can be wrong or nearly empty. When OpenForReading refuses something it managed to open, such as a link or a device, the last error says nothing about the refusal, so the message names an unrelated error or even success. On a Windows without the English messages, common failures shrink to a bare "system error 32", and asking for the text twice can give two answers. Operators need the real reason in English, and it should survive closing the file and repeated calls to LastErrorText.

LastErrorText turns GetLastError into words, and several callers join those words to a sentence of their own. Package puts them after "cannot read the package: ", and the release tools put them after "cannot write" or "cannot create" and a path. Such a message is only as good as the error code that stands on the thread at that moment, and the present code lets that code be wrong in three ways.

The first way is a refusal in OpenForReading. CreateFileW succeeds, and then one combined condition checks the file type, the attributes, the directory bit and the reparse point bit. If any part of it says no, the file is closed and returned closed. For a link, every system call up to that point has succeeded, so no call has set an error that describes the refusal. The caller sees a closed file, exactly as after a failed open, and has no means to tell that the last error does not belong to it.

A concrete case is a symbolic link opened with followLastLink false. The handle is valid, GetFileType returns FILE_TYPE_DISK, and the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so the file is closed. If the last error is ERROR_SUCCESS at that point, the system's English text for it is "The operation completed successfully." and that ends up behind "cannot read". If an older failure still stands there, its text is reported instead, which is worse because it looks plausible. With the new code the same link gives "It is a link, not a regular file".

The second way is the language. FormatMessageA is asked for US English only, and when a Windows installation does not carry those messages it returns 0 characters. The words are then empty and the caller gets only the number. For a file that another process holds, that is "system error 32", which an operator has to look up. The new text for that case is "The file is in use by another process (system error 32)".

The third way is that reporting can destroy what it reports. When FormatMessageA fails, it sets an error of its own, so a second LastErrorText call describes the failed message lookup and not the file. In the missing language case the second answer would probably be "system error 1815", the code for a missing resource language. LastErrorText therefore puts the code it read back before it returns, and two calls in a row give the same text.

For the refusals I want codes that cannot be mistaken for a system error. The nearest system codes describe other situations, and their English texts would puzzle the reader. Windows reserves bit 29 of the last error for applications and never sets it in a system code, so ApplicationError is 0x20000000 and the three refusal codes are built on it. They travel through SetLastError like any other code, so OpenForReading keeps its signature, and a caller needs nothing beyond LastErrorText to learn the reason.

The checks move into IsRegularFile, which returns false and leaves the reason as the last error. Returning the reason as a DWORD is the other obvious shape, but then a system call that failed without setting an error would come back as ERROR_SUCCESS and read as acceptance. With a bool the decision to refuse never depends on the error code. The set of refused files is the same as before: anything that is not FILE_TYPE_DISK, anything whose attributes cannot be read, a directory, and a reparse point unless followLastLink is true.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure, and only the last error separates the two. IsRegularFile clears the last error first, keeps a real failure code if there is one, and otherwise sets NotRegularFile. A side effect is that a successful open normally leaves ERROR_SUCCESS behind. That should be harmless, since the last error has meaning only after a failure. The link check comes before the directory check, so something that carries both attributes is called a link when links are not followed.

The refusal reason is set before file.close() runs, so close has to leave it alone. It now saves the last error around CloseHandle and restores it. This also helps outside OpenForReading: the destructor and the move assignment both go through close, so a caller that drops or replaces an open file after a failed read still reports the read. A failure of CloseHandle itself becomes invisible in the last error, but close returns void and has never told anyone about it.

For the missing English messages I considered asking FormatMessageA again in the system's own language. That would contradict the comment in LastErrorText, which wants English whatever the player's language is, and FormatMessageA would deliver the words in the local code page, which could spoil a log. A short table of plain ASCII words for the errors that file work usually meets avoids both problems. Other codes keep the bare "system error" form with their number.

The table is consulted only when the system gave no words, so an installation with the English messages reports system errors in exactly the words it uses today. For a system code I keep the number in parentheses, because people search for it. For one of the three refusal codes the number is left out: 536870914 would mean nothing to anyone, and calling it a system error would be false. FormatMessageA finds no message for these codes, so they reach the table on every installation.

A directory is mostly a theoretical case here, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS normally fails on one with ERROR_ACCESS_DENIED, and that code then stands as it does now. I still give the directory bit its own words, since the check exists and should not be the one refusal without a reason. The comment in OpenForReading should also say that a refusal leaves its reason behind, because callers can now rely on that.

The handiest test opens the NUL device, which needs no privilege, unlike creating a symbolic link. CreateFileW should open it and GetFileType should report a character device, so the file comes back closed and LastErrorText should be "It is not a regular file". A second call should return the same string. Another test can set ERROR_SHARING_VIOLATION, close an open file and check that GetLastError still returns 32. The text for 32 depends on the installed languages, so a test should not pin it to one wording.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why OpenForReading refuses a file that it could open. Windows keeps bit 29 free for the codes
+// of applications, so none of these is ever mistaken for an error of the system.
+constexpr DWORD ApplicationError = 0x20000000;
+constexpr DWORD NotRegularFile = ApplicationError | 1;
+constexpr DWORD RefusedLink = ApplicationError | 2;
+constexpr DWORD RefusedDirectory = ApplicationError | 3;
+
+// Whether the opened file is one to read; when it is not, the last error says why.
+bool IsRegularFile(HANDLE handle, bool followLastLink)
+{
+    // Only the last error tells a type that GetFileType does not know from a failure of it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        if (type != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS) {
+            ::SetLastError(NotRegularFile);
+        }
+        return false;
+    }
+    // The attributes alone: GetFileInformationByHandle would also ask the volume for its serial
+    // number, which under Wine is a round trip to another process for every file read.
+    FILE_BASIC_INFO info;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) {
+        return false;
+    }
+    if (!followLastLink && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ::SetLastError(RefusedLink);
+        return false;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::SetLastError(RefusedDirectory);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NativeFile::NativeFile() : m_handle(INVALID_HANDLE_VALUE) {}
 
@@ -30,7 +70,7 @@
 {
     // Readers share everything: hashing a file must never stop the game or another tool from
     // using it. A link at the path is opened itself, not followed (FILE_FLAG_OPEN_REPARSE_POINT),
-    // and then refused below as no regular file.
+    // and then refused below as no regular file. A refusal leaves its reason as the last error.
     const DWORD link = followLastLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     NativeFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | link,
@@ -38,13 +78,7 @@
     if (!file.isOpen()) {
         return file;
     }
-    // The attributes alone: GetFileInformationByHandle would also ask the volume for its serial
-    // number, which under Wine is a round trip to another process for every file read.
-    FILE_BASIC_INFO info;
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)) ||
-        (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (!followLastLink && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+    if (!IsRegularFile(file.get(), followLastLink)) {
         file.close();
     }
     return file;
@@ -58,7 +92,10 @@
 void NativeFile::close()
 {
     if (isOpen()) {
+        // Whoever closes the file after a failure still has that failure to report.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(m_handle);
+        ::SetLastError(error);
     }
     m_handle = INVALID_HANDLE_VALUE;
 }
@@ -106,11 +143,48 @@
     // FILE_FLAG_SEQUENTIAL_SCAN, given at the open, is Windows' form of this hint.
 }
 
+namespace {
+
+struct ErrorWords {
+    DWORD code;
+    const char* words;
+};
+
+constexpr ErrorWords KnownErrors[] = {
+    {NotRegularFile, "It is not a regular file"},
+    {RefusedLink, "It is a link, not a regular file"},
+    {RefusedDirectory, "It is a directory, not a regular file"},
+    {ERROR_FILE_NOT_FOUND, "The file was not found"},
+    {ERROR_PATH_NOT_FOUND, "The path was not found"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_CRC, "The disk has a data error"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process"},
+    {ERROR_LOCK_VIOLATION, "Another process has locked a part of the file"},
+    {ERROR_DISK_FULL, "The disk is full"},
+};
+
+// The words for an error that the system has no English words for.
+std::string OwnErrorText(DWORD error)
+{
+    const std::string number = "system error " + std::to_string(error);
+    for (const ErrorWords& known : KnownErrors) {
+        if (known.code == error) {
+            // The number of a refusal means nothing outside this file.
+            return (error & ApplicationError) != 0 ? std::string(known.words) : known.words + (" (" + number + ")");
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 std::string LastErrorText()
 {
     const DWORD error = ::GetLastError();
     char text[256] = {};
     // English words, whatever the player's language: they go to the operators' tools and logs.
+    // A Windows without the English messages gives none here; OwnErrorText stands in for them.
     const DWORD length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
@@ -118,5 +192,10 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
         words.pop_back();
     }
-    return words.empty() ? "system error " + std::to_string(error) : words;
-}
+    if (words.empty()) {
+        words = OwnErrorText(error);
+    }
+    // A failed FormatMessage sets an error of its own: the next call must find the same one.
+    ::SetLastError(error);
+    return words;
+}
